The continue offer always counts down at normal speed, even when the player has no way left to accept it. Once the free continue of the run is used and the player's gold is below the price, the full countdown only delays the end of the run.

In that situation the countdown should run at twice the normal speed, both when the offer opens and when the countdown resumes after a pause. Pausing must still stop it completely. Offers that the player can still accept, by video or with enough gold, should keep today's speed.

SaveMePanel sets the animator's "Speed" parameter to 1 and plays "Save Me" from the start, whatever state the player is in. The same function already works with everything needed to tell whether the offer is of any use: saveMeFree says that the free continue is used, s->dd->totalGold is the player's gold, and price is computed a few lines further down. When saveMeFree is true and the gold is below the price, neither route is open, yet the countdown takes as long as it does for an offer that can be accepted.

I prefer to change the speed and not the starting point. Starting at a later point of the animation would also shorten the wait, but SaveMePanel is documented to start the countdown from the beginning, and a countdown that opens partly elapsed would look wrong. Skipping the panel altogether is more drastic: the player would never see the price or the gold total that explains why the run is ending. Playing the whole animation at twice the speed keeps both visible and halves the wait.

The condition goes into a small file-local function, CanContinue, and a second one, CountdownPace, turns its result into 1 or 2. Both take the SaveMe object and read its public fields, so the class declaration needs no new member. CanContinue checks saveMeFree first, so while the video is still available it returns true without looking at the gold. The gold comparison is totalGold >= price, because Bill refuses a payment in gold only when the balance is below the price; a player with exactly enough gold can still pay.

Setting the faster speed only in SaveMePanel would not be enough. The countdown is also stopped and restarted through PauseSaveMeCountdown: the ad wait calls it with 0 and 1, and closing the not-enough-gold prompt calls it with 1. Today that function writes its argument straight into "Speed", so a hopeless offer would drop back to normal speed after the player tried to pay and closed the prompt. I therefore multiply the argument by the pace inside PauseSaveMeCountdown. An argument of 0 still gives 0, so a pause stops the countdown at either pace, and an argument of 1 gives the right pace for the offer. Callers pass the same values as before.

SaveMePanel can then start the countdown with PauseSaveMeCountdown(1), but the order of its statements matters. At present the speed is set before price is assigned. If I kept that order, the pace would be judged by the price of the previous offer, or by 0 on the first one, so the price calculation has to move above the start of the countdown. The calculation itself and the two label texts stay as they are. PauseSaveMeCountdown checks anim itself, and the Play call keeps its own check.

Take an offer with saveMeFree true, saveMePower 3 and a total of 5 gold. The price is 1 << 3, which is 8. Under the present lines "Speed" becomes 1. Under the new lines 5 >= 8 is false, so the pace is 2 and "Speed" becomes 2; a pause sets it to 0 and a resume sets it to 2 again. With 8 gold and the same other values, 8 >= 8 holds and "Speed" is 1, as it is now.

The pace is worked out on each call and not stored, so a resume uses the gold total of that moment. If the total reaches the price while the countdown is stopped, it continues at 1. A call made before any offer has opened finds price at its default of 0, so a total of zero or more gold gives the normal pace. The comment at the top, which says what saveMeFree and saveMePower shape, has to mention the countdown as well.

A test should pin down "Speed" after SaveMePanel in three cases with the free continue used: gold one below the price, equal to it and above it. A fourth case should have no gold and the video still unused, and expect 1. For the hopeless offer, the test should also pause and resume and expect 0 and then 2. It should open an offer whose price has just risen past the player's gold too, because that case fails if the price is computed too late.

@@ -2,7 +2,9 @@
  * Prices and runs the continue offer and routes its outcome. SaveMePanel must come before
  * SaveMePay, which charges the price it computed. Payment and a watched video both end in Reborn,
  * which closes the panel and hands over to PlayerController. Two fields, saveMePower and
- * saveMeFree, carry over from one offer to the next and shape the price and the free button.
+ * saveMeFree, carry over from one offer to the next and shape the price, the free button and the
+ * pace of the countdown, which runs faster when neither a video nor the player's gold can
+ * continue the run.
  */
 #include "run/SaveMe.h"
 
@@ -22,6 +24,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Playback speeds of the countdown, for the "Speed" parameter of its animation.
+constexpr float kOfferPace = 1;    // the offer can still be accepted
+constexpr float kHopelessPace = 2; // no way to continue is left, so the wait is halved
+
+// Whether the player can still accept the offer: by the video until it is used in this run, or
+// with gold while the total covers the price. Reads `price`, so that must be up to date.
+bool CanContinue(const SaveMe& offer) {
+    return !offer.saveMeFree || offer.s->dd->totalGold >= offer.price;
+}
+
+float CountdownPace(const SaveMe& offer) {
+    return CanContinue(offer) ? kOfferPace : kHopelessPace;
+}
+
+} // namespace
 
 void SaveMe::Describe(platform::TypeBuilder<SaveMe>& t) {
     t.PLATFORM_FIELD(s)
@@ -48,15 +68,15 @@
     if (saveMeFree)
         Show(freeSaveMe, false);
     Show(s->panels->saveMePanel, true);
-    if (anim) {
-        anim->SetFloat("Speed", 1);
-        anim->Play("Save Me", 0, 0);
-    }
-    if (saveMeTotalGoldText)
-        saveMeTotalGoldText->text = std::to_string(s->dd->totalGold);
     // The shift yields 2^saveMePower: 0 gives 1 and 3 gives 8. The clamp stops at 30 because 2^31
     // does not fit an int.
     price = 1 << std::clamp(saveMePower, 0, 30);
+    // The pace of the countdown depends on the price, so it starts only after the price is set.
+    PauseSaveMeCountdown(1);
+    if (anim)
+        anim->Play("Save Me", 0, 0);
+    if (saveMeTotalGoldText)
+        saveMeTotalGoldText->text = std::to_string(s->dd->totalGold);
     if (saveMeNeedGoldText)
         saveMeNeedGoldText->text = std::to_string(price);
 }
@@ -115,9 +135,11 @@
         }
 }
 
+// The value is scaled by the pace of the offer: 0 stops the countdown at either pace, and 1 runs
+// it at the pace that fits the player's gold at the moment of the call.
 void SaveMe::PauseSaveMeCountdown(float value) {
     if (anim)
-        anim->SetFloat("Speed", value);
+        anim->SetFloat("Speed", value * CountdownPace(*this));
 }
 
 } // namespace game
